The text summary written for a computed card does not say when its numbers are incomplete or void. A refused card gets the same layout as a good one. Nothing mentions reflections cut at the reflection cap, a list limited in length, or atoms whose B was replaced by a default.

When the card was refused, the summary should open with that fact and the reason in words. The other three conditions should appear among the remarks. Naming the first atoms with a replaced B and counting the rest is enough. A summary to which none of this applies must keep its present text.

write_card_summary puts the card's numbers on labelled lines, then a remarks block between two rules, then the reflection list. The remarks are two fixed sentences, the same for every card. The function never reads card.status, card.truncated or card.default_displacements, although CardQuantities carries all three. A reader of the summary therefore cannot tell whether the numbers describe a complete card.

The refused card is the worst case. After the computation, cif_card_test returns early only for kCardNoReflections. For any other status of the computation it calls write_card_summary and then returns card.status, so the caller knows of the refusal but the file does not. The nearest thing to a hint is "SUBFILE: undefined", which depends on atom_count and not on the status. A card with kCardNoLines and atoms present does not even get that.

Take a card with status kCardNoLines, atom_count 5 and formula "Al2 O3". Today the first line of its summary is " FORMULA: Al2 O3", followed by the usual layout. With the change the first line is " NO CARD: every line intensity is zero", and the formula line follows it unchanged.

I put the refusal at the top and not among the remarks, because it changes how everything below it has to be read. The remaining lines still get written. They are useful for finding out why a structure was refused, and dropping them would take away output that exists today.

The words for the refusal come from a switch over the CardStatus values in a small helper. cifcard.hpp also declares last_card_refusal, which looks tempting, but it belongs to the last cif_to_card call of the thread. cif_card_test goes through compute_card_quantities directly, so that text could be empty or describe another file. The status inside the card being written cannot go stale in that way. The price is a more general sentence: kCardImplausible names its three possible causes and does not say which one applied.

The switch also covers kCardUnreadable, kCardNotInorganic and kCardNoReflections. cif_card_test does not write a summary for an unreadable file or for a card without reflections, but write_card_summary is declared in the header and accepts any CardQuantities. A status outside the enum is given as its number, so a value added later still marks the card as refused.

There are two different limits on reflections, and I keep them apart. card.truncated means the computation cut the reflection list to the lowest angles, which affects the card itself. reflection_cap_text in card.hpp already describes that cut for the build's warning, so I reuse it and the two texts cannot drift apart. It speaks of where the reflections end, so I call it only when phase.reflections is not empty.

The other limit is local to the summary: m is the smaller of phase.reflections.size() and kMaxCardLines, which is 500. With 742 reflections, m is 500 and the summary gives no hint that the list was limited. The new text says "Reflection list limited to 500 lines, the phase has 742 reflections". I word it as a limit and not as a count of printed lines, because the powder-line layout probably leaves out weak or grouped reflections and may print fewer. With exactly 500 reflections nothing is cut, and the strict comparison gives no remark.

For this remark m has to be known before the remarks block closes, so its computation moves above the second rule. Its value does not change, and options.max_lines still takes it. The old comment covered both the cap and the lifetime of card.intensities. I split it so that each half stays beside the statement it explains.

Default displacements matter because B enters the intensities, so a replaced B means the pattern is not quite that of the file. Each entry holds the label, the given b, the b_default used and whether the terms were anisotropic. An entry for O1 with b 0 and b_default 3 leaves no trace in the summary today. It now gives "B of O1 is 0.000, default 3.000 used". For anisotropic atoms the sentence begins with "Equivalent B", since the value is then derived from the tensor and a reader would search the file for it in vain.

A large structure could have thousands of such atoms, and one line for each would bury the rest of the summary. I name the first 20 in the order the card holds them and give the number of the others on one line. With 23 entries there are 20 named atoms and a line ending in 3. With 20 entries that last line does not appear.

The remarks are gathered in a helper that returns plain strings, and write_card_summary adds the same "  Remarks: " prefix that the fixed sentences carry. For a card with status kCardOk, no truncation, no defaults and at most 500 reflections the helper returns an empty vector and no refusal line is written, so the text stays as it is. Any test that compares whole summaries of larger structures still has to be checked, because those gain a line. I also include algorithm and vector directly, as this code uses std::min and std::vector by name.

Tests can fill a CardQuantities and a CardPhase by hand, call write_card_summary on a temporary path and read the file back. They should pin the opening line for kCardNoLines, its absence for kCardOk, the limit remark at 501 reflections and not at 500, and the displacement remarks at 20 and 21 entries. The return values need no new expectations: write_card_summary still reports whether the file could be opened and closed, and cif_card_test still returns the card status, which its callers compare with 0.

@@ -4,10 +4,16 @@
  * report built from a copy, computes the card from the phase itself, then hands both to
  * write_card_summary. The report must leave the phase unchanged, since the card is computed from
  * it afterwards.
+ *
+ * The summary also says what its numbers alone do not show: that the card was refused and why,
+ * that reflections are missing from the card or from the list, and which atoms were computed with
+ * a default B. A card to which none of this applies gets the two fixed remarks only.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/cards/cifcard.hpp"
 #include "core/calc/refllist.hpp"
@@ -20,6 +26,54 @@
 
 namespace {
 
+// Atoms with a default B that the remarks name one by one; the others are only counted.
+constexpr std::size_t kMaxNamedAtoms = 20;
+
+// Why a card was refused, in words; empty for a card that was made.
+std::string refusal_text(int status) {
+    switch (status) {
+        case cardmod::kCardOk: return "";
+        case cardmod::kCardUnreadable: return "the structure file could not be read";
+        case cardmod::kCardNotInorganic: return "the structure is not inorganic or has no content";
+        case cardmod::kCardNoReflections: return "no cell, no space group or no reflection in range";
+        case cardmod::kCardNoUsableAtoms: return "too many atoms without element, or no atoms";
+        case cardmod::kCardCellMismatch: return "the cell does not fit the setting of the space group";
+        case cardmod::kCardNoLines: return "every line intensity is zero";
+        case cardmod::kCardImplausible:
+            return "no crystal: an occupancy outside (0, 1], an overfull site or a density beyond any solid";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// One remark for each of the first kMaxNamedAtoms atoms whose B was replaced, in the card's order,
+// and one with the number of the others.
+void add_displacement_remarks(const cardmod::CardQuantities& card, std::vector<std::string>& remarks) {
+    const auto& replaced = card.default_displacements;
+    const std::size_t named = std::min(replaced.size(), kMaxNamedAtoms);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& atom = replaced[i];
+        remarks.push_back(std::string(atom.anisotropic ? "Equivalent B" : "B") + " of " + atom.label + " is " +
+                          listfmt::real_text(atom.b, 3) + ", default " + listfmt::real_text(atom.b_default, 3) +
+                          " used");
+    }
+    if (replaced.size() > named)
+        remarks.push_back("Number of further atoms with a default B: " + std::to_string(replaced.size() - named));
+}
+
+// What limits this card, one text per remark; empty when nothing does. listed is the most lines
+// the reflection list may take.
+std::vector<std::string> card_remarks(const cardmod::CardQuantities& card, const cardmod::CardPhase& phase,
+                                      std::size_t listed) {
+    std::vector<std::string> remarks;
+    if (card.truncated && !phase.reflections.empty())
+        remarks.push_back("Reflection cap reached: " + cardmod::reflection_cap_text(phase.reflections));
+    if (phase.reflections.size() > listed)
+        remarks.push_back("Reflection list limited to " + std::to_string(listed) + " lines, the phase has " +
+                          std::to_string(phase.reflections.size()) + " reflections");
+    add_displacement_remarks(card, remarks);
+    return remarks;
+}
+
 // right puts the blanks in front: a 4 padded to width 5 becomes four blanks and the 4. Longer text
 // comes back whole, so it widens its column instead of being cut.
 std::string padded(const std::string& s, std::size_t width, bool right) {
@@ -29,7 +83,8 @@
 
 }  // namespace
 
-// Returns false, with nothing written, when the file cannot be opened.
+// Returns false, with nothing written, when the file cannot be opened. A refused card is written
+// too, with the refusal as its first line: its numbers may help to find the cause.
 bool write_card_summary(const std::string& path, const cardmod::CardQuantities& card, const cardmod::CardPhase& phase) {
     fileutil::FILE_HANDLE fh;
     fileutil::file_open(fh, path, "w");
@@ -43,6 +98,7 @@
         counts.push_back(int(std::lround(e.number_in_cell)));
     }
     auto line = [unit](const std::string& s) { fileutil::unit_write_line(unit, " " + s); };
+    if (card.status != cardmod::kCardOk) line("NO CARD: " + refusal_text(card.status));
     if (card.atom_count >= 1) {
         line("FORMULA: " + card.formula);
         line("SUBFILE: " + padded(atomlist::compound_class_name(atomlist::compound_class_from_z(zs, counts)), 13, false));
@@ -68,10 +124,12 @@
     line(rule);
     line("  Remarks: Diffraction pattern calculated by WEXO from COD database cif file");
     line("  Remarks: RIR calculated by WEXO     ");
+    // Caps the listing at kMaxCardLines; the remarks say so when that leaves reflections out.
+    const std::size_t m = std::min<std::size_t>(phase.reflections.size(), kMaxCardLines);
+    for (const std::string& remark : card_remarks(card, phase, m)) line("  Remarks: " + remark);
     line(rule);
-    // Caps the listing at kMaxCardLines. options holds a pointer to card.intensities, not a copy,
-    // so card must stay alive through the call below.
-    const std::size_t m = std::min<std::size_t>(phase.reflections.size(), kMaxCardLines);
+    // options holds a pointer to card.intensities, not a copy, so card must stay alive through the
+    // call below.
     reflection_type_util::ListingOptions options;
     options.max_lines = int(m);
     options.lambda = card.wavelength;
@@ -85,7 +143,7 @@
 int cif_card_test(const std::string& path) { return cif_card_test(path, std::cerr); }
 
 // Returns kCardUnreadable if reading fails, before a report or summary is produced; otherwise the
-// status of the card computation.
+// status of the card computation, which a summary of a refused card gives in words.
 int cif_card_test(const std::string& path, std::ostream& report) {
     cardmod::CardPhase phase;
     std::string name, mineral;
@@ -113,7 +171,7 @@
     cardmod::CardQuantities card;
     cardmod::compute_card_quantities(phase, card);
     // Without reflections no summary is attempted; with other statuses it is, under the input's
-    // name with the extension int.
+    // name with the extension int. The summary of a refused card opens with the reason.
     if (card.status == cardmod::kCardNoReflections) return card.status;
     write_card_summary(fileutil::change_extension(path, "int"), card, phase);
     return card.status;
